The kept-layout test counts how many layouts the popup makes, and it checks the keyboard on a link and then a change of font. It never moves or clicks the mouse, though every mouse move has to find the link under the pointer, and a layout per move would go unnoticed. Please cover the mouse at both tested maximum widths, and again after the font changes: hovering and clicking a link should cost no further layout and should still report the right link. A press released off the link should activate nothing, also without a layout.

The test measures work with `LayoutsOf`, which returns the difference in `RenderMarkupCalls()` around a step. In the loop over the maximum widths 400 and 150, the keyboard step ends with one activation whose target is "open", and the test goes straight on to another font. No mouse event is sent at either point. The mouse is the input most likely to get expensive, because every move asks which link lies under the pointer.

From the program I know that `PopupView` is meant to read the link under the mouse from the text it keeps laid out, just as it does for painting and the keyboard. If that slipped and each mouse event laid the text out for its own hit test, a move, a press and a release would add at least three layouts per click. Today's checks would still pass, since they never send those events. With the new check the same regression gives a count of 3 or more where 0 is expected, at width 400 and at width 150.

Counting alone is not enough, because a click that misses the link also costs nothing. So the click helper checks `HoverAnchor()` as well: 1 once the mouse is on the first link, since that value counts from 1, and -1 after the mouse leaves. The test then checks the activation itself. After the keyboard, `activated` holds one entry, "open"; after the click it must hold two, and the second must be "undo". Because the two targets differ, a leftover keyboard focus cannot pass for a mouse hit.

The point to click comes from `LinkAt(0)` on the view, as the centre of the link's area. I prefer that to fixed coordinates, which would depend on the font and on where the lines wrap. I click the first link because its text is the single word "Undo", which should stay on one line even at width 150. The link "open the folder" can wrap, and the centre of its bounding rectangle could then fall between its two parts. The lookup runs inside the counted step, so it too has to be answered without a layout.

The click comes after the keyboard check rather than before it. A click gives the popup the focus, and I do not want the keyboard step to start from a state that depends on the mouse. The helper ends by sending a leave event, so the font step that follows starts with no link hovered and its bounds of 1 to 2 layouts keep their meaning.

A new font probably moves the link, so the check is repeated there. The refitting step already paints the popup, which means the layout at the current width exists by the time the mouse arrives. A click must therefore again cost 0 layouts, and `activated` grows from two entries to three, the last being "undo". This would catch a hit test that still used the link's place from the old font, provided the two places differ enough.

A separate test covers a press on the link that is released elsewhere. It moves onto the link and presses, then moves to (0, 0) and releases there. The corner belongs to the window's frame and margin, so no link lies under it. The expected result is 0 layouts, no activation and `HoverAnchor()` at -1. An empty spy could also mean that the press never reached the link, so the test then clicks the same link properly and expects exactly one activation.

I leave painting out of the mouse steps. A hovered link can look different, and the kept text may make a drawing of its own for that state, so a `Grab` with the mouse on the link would mix a different question into the count. The events are sent synchronously and nothing runs the event loop in between, so no deferred repaint should reach the figure either. No new header should be needed, since `SendMouse` and `SendLeave` come from the popup test support that this test already uses.

@@ -22,6 +22,24 @@
     const std::uint64_t before = RenderMarkupCalls();
     step();
     return RenderMarkupCalls() - before;
+}
+
+// The middle of the first link, in the window's coordinates: on the link at any
+// width, as its text is one word and does not wrap.
+QPoint MiddleOfFirstLink(const Popup& popup) {
+    return WindowOf(popup).View().LinkAt(0).area.boundingRect().center();
+}
+
+// Moves the mouse onto the first link, clicks it and leaves the window.
+void ClickFirstLink(const Popup& popup) {
+    PopupWindow& window = WindowOf(popup);
+    const QPoint link = MiddleOfFirstLink(popup);
+    SendMouse(window, QEvent::MouseMove, link.x(), link.y());
+    EXPECT_EQ(window.HoverAnchor(), 1);
+    SendMouse(window, QEvent::MouseButtonPress, link.x(), link.y());
+    SendMouse(window, QEvent::MouseButtonRelease, link.x(), link.y());
+    SendLeave(popup);
+    EXPECT_EQ(window.HoverAnchor(), -1);
 }
 
 TEST_F(PopupKeptLayoutTest, OneLayoutForEachWidthAnswersEveryQuestion) {
@@ -77,6 +95,10 @@
         ASSERT_EQ(activated.size(), 1);
         EXPECT_EQ(activated.at(0).at(0).toString(), "open");
 
+        EXPECT_EQ(LayoutsOf([&] { ClickFirstLink(popup); }), 0u) << "the mouse";
+        ASSERT_EQ(activated.size(), 2);
+        EXPECT_EQ(activated.at(1).at(0).toString(), "undo");
+
         // Another font is another layout, once.
         QFont font = popup.font();
         font.setPointSizeF(font.pointSizeF() + 2);
@@ -87,7 +109,36 @@
         });
         EXPECT_GE(refitted, 1u);
         EXPECT_LE(refitted, 2u);
+
+        // The mouse finds the link where the new font put it.
+        EXPECT_EQ(LayoutsOf([&] { ClickFirstLink(popup); }), 0u) << "the mouse, new font";
+        ASSERT_EQ(activated.size(), 3);
+        EXPECT_EQ(activated.at(2).at(0).toString(), "undo");
     }
+}
+
+TEST_F(PopupKeptLayoutTest, APressReleasedOffTheLinkNeedsNoLayoutAndActivatesNothing) {
+    Popup popup;
+    popup.setText(kToast);
+    popup.showToast();
+    Grab(popup);
+    PopupWindow& window = WindowOf(popup);
+    QSignalSpy activated(&popup, &Popup::linkActivated);
+    EXPECT_EQ(LayoutsOf([&] {
+                  const QPoint link = MiddleOfFirstLink(popup);
+                  SendMouse(window, QEvent::MouseMove, link.x(), link.y());
+                  SendMouse(window, QEvent::MouseButtonPress, link.x(), link.y());
+                  // The window's corner is outside the text.
+                  SendMouse(window, QEvent::MouseMove, 0, 0);
+                  SendMouse(window, QEvent::MouseButtonRelease, 0, 0);
+              }),
+              0u);
+    EXPECT_EQ(window.HoverAnchor(), -1);
+    EXPECT_EQ(activated.size(), 0);
+
+    // The same link released in place is activated.
+    ClickFirstLink(popup);
+    EXPECT_EQ(activated.size(), 1);
 }
 
 }  // namespace
